In the in-memory toolkit, TextHeight gives 20 pixels for every larger size of the dialog face, so a 24-pixel font gets a line shorter than its characters. Larger sizes should get a line that grows with the font, so that tests measure plausible heights.

For `kDialogFamily`, `TextHeight` returns 13 up to a character height of 12, 16 up to 14, and 20 for everything above that. The comment ties those numbers to strikes of 8, 10 and 12 points, and 12 points at 96 pixels per inch is 16 pixels. The last `return 20` has no upper bound, however, so it also answers for sizes that the 12-point strike does not cover. `FontChoice` defines `char_height` as the height without the internal leading, so a line of text should not be lower than that number. From 21 pixels upward it is.

I bound the last strike at 16 and let larger dialog fonts reach the rule that other families already use, the character height plus a fifth of it, rounded down. A font of 24 gives 20 today and gives 28 afterwards. A font of 16 keeps its 20, whereas the scalable rule alone would give 19, so the strike still has to come first. I could add strikes for larger sizes instead, but the comment names three, and any finite list needs an answer for what lies above it.

The two rules join without a step down: 17 plus 3 is 20, equal to the last strike, and 18 gives 21. Dialog sizes up to 17 therefore keep their results, and the values change from 18 upward. Each strike becomes a small record of its greatest character height and its text height, kept in ascending order. The loop takes the first strike that is tall enough and falls through when none is, which makes the upper end of the table explicit in the data. The comment above the function also has to say what happens past the last strike.

A test should pin 11, 13 and 16 at 13, 16 and 20, then 17 at 20, 18 at 21 and 24 at 28 for the dialog face. It should also check one other family, where 16 stays at 19. Any existing test that measures a dialog font of 18 pixels or more would notice the difference; I expect there is none, but that still has to be checked.

@@ -40,6 +40,16 @@
 
 // Each kind's constructor attaches a record.
 std::unique_ptr<NativeControl> NewNative() { return std::make_unique<NativeControl>(); }
+
+// A strike of the classic dialog face: the greatest character height that it
+// serves, and its text height.
+struct Strike {
+  int max_char_height;
+  int text_height;
+};
+
+// 8, 10 and 12 points at 96 pixels per inch, the smallest first.
+constexpr Strike kDialogStrikes[] = {{12, 13}, {14, 16}, {16, 20}};
 
 }  // namespace
 
@@ -87,14 +97,14 @@
   Native().shown_checked = checked;
 }
 
-// The text heights of the classic dialog face's strikes (8, 10 and 12
-// points at 96 pixels per inch); a face of no strikes of its own grows by
-// its character height over 5, rounded down, as a scalable face about does.
+// The text height of the dialog face's first strike that serves the font. A
+// size above its last strike, and any other face, grows by the character
+// height over 5, rounded down, as a scalable face about does.
 int TextHeight(const FontChoice& font) {
   if (font.family == kDialogFamily) {
-    if (font.char_height <= 12) return 13;
-    if (font.char_height <= 14) return 16;
-    return 20;
+    for (const Strike& strike : kDialogStrikes) {
+      if (font.char_height <= strike.max_char_height) return strike.text_height;
+    }
   }
   return font.char_height + font.char_height / 5;
 }
